The redaction tests barely check the scan that looks for a leaked secret in printed text. A scan that flagged "987" inside the port number 39871 would still pass, although `showsSecret` promises to match whole values. The table of field lines also does not say which typed secrets the scan finds once the dots are in place. Please pin down both, including a text that mixes field lines with an ordinary line, so that a leak is neither missed nor reported falsely.

The first test passes each table row through `dotsForTypedSecrets` and compares the result with the expected text. Two checks after the loop then call `showsSecret`. One expects "123456" to be found in a receipt line, and the other expects it to be gone from a field line. Those are the checks of the scan in this test, and both are easy to satisfy. In the first text the value stands alone after a space, and in the second the value has already been replaced by dots.

Suppose `showsSecret` were a plain substring search. "Receipt: code 123456" contains the value, so the first check passes. The dotted field line does not contain it, so the second passes too. Yet the header promises more: the secret has to stand as a whole, not inside a longer run of letters and digits, and it gives "987" inside the port 39871 as its example. With these checks that promise could break unnoticed, and the host's scan would then report leaks that are not there.

The table has a related gap. The comment on the "Receipt" row says that the line is left for the secret scan to find, but the row compares the text alone and never runs the scan. The same holds for the row with 91234567, which contains 123456 and is meant to be another value. I therefore give each row a `found` list with the typed secrets that the scan should still find in the shown text. The loop collects them in the order of `typed` and compares the two lists. A list says which secret was found, whereas a single flag would hide a mix-up between "123456" and "987".

Here is what that means for two rows. `Field "Reference": 91234567` comes back unchanged today, and that is all the row checks. With the new column its `found` list is empty, so a substring search fails the row by returning "123456". The "Receipt" row with `Code 123456` also keeps its text, and its list now holds "123456", so a scan that missed it would fail. The rows whose fields turn to dots have empty lists as well.

The existing rows each hold at most one of the typed secrets. I add a row with a receipt line showing 123456, a "Code" field with the same value and a "CVV" field with 987. Both fields should turn to dots while the receipt line keeps its number. The scan should then report "123456" and not "987". This catches an implementation that decides once for the whole text instead of line by line, and it exercises both typed values in one call.

The boundary rule deserves its own small table, because the rows above reach the scan through `dotsForTypedSecrets` and a failure there could come from either function. The new test calls `showsSecret` directly with "987". The value should be found alone, after a space, between punctuation marks and before a line feed. It should not be found with a digit or a letter attached on either side. One text holds 39871 first and 987 later, and there the answer must be true. A search that gives up after its first embedded match would get that wrong.

I spell out the empty list in every row rather than leave the member out, because partial initializers can raise compiler warnings and a reader should see that nothing is expected. The two checks after the loop stay as they are. The new expectations rest on the header's wording and the existing rows, so the implementation probably meets them already, but running the tests still has to confirm that. I avoid texts on which the header is silent, such as a secret split by spaces or one next to an underscore.

@@ -15,24 +15,58 @@
     const std::vector<std::string> typed = {"123456", "987"};
     struct Case {
         std::string printed, shown;
+        std::vector<std::string> found;  // The typed secrets the scan still finds in `shown`.
     };
     for (const auto& c : std::vector<Case>{
              // An issuer's code field that is a plain text field, whole and as a changed line.
              {"Web page \"3-D Secure\"\n  Field \"Code\": 123456\n  [Submit]\n",
-              "Web page \"3-D Secure\"\n  Field \"Code\": ••••••\n  [Submit]\n"},
-             {"  ~     Field \"Code\": 123456", "  ~     Field \"Code\": ••••••"},
-             {"  ~   Field: 987 (disabled)", "  ~   Field: ••• (disabled)"},
+              "Web page \"3-D Secure\"\n  Field \"Code\": ••••••\n  [Submit]\n", {}},
+             {"  ~     Field \"Code\": 123456", "  ~     Field \"Code\": ••••••", {}},
+             {"  ~   Field: 987 (disabled)", "  ~   Field: ••• (disabled)", {}},
              // Only the value whole: a longer number that holds it is another value.
-             {"Field \"Reference\": 91234567", "Field \"Reference\": 91234567"},
+             {"Field \"Reference\": 91234567", "Field \"Reference\": 91234567", {}},
              // Not a field: left for the secret scan to find.
-             {"Receipt\n  Code 123456\n", "Receipt\n  Code 123456\n"},
+             {"Receipt\n  Code 123456\n", "Receipt\n  Code 123456\n", {"123456"}},
+             // Both kinds of line in one text: dots on the fields, the other line kept.
+             {"Receipt\n  Code 123456\n  Field \"Code\": 123456\n  Field \"CVV\": 987\n",
+              "Receipt\n  Code 123456\n  Field \"Code\": ••••••\n  Field \"CVV\": •••\n",
+              {"123456"}},
          }) {
         SCOPED_TRACE(c.printed);
         auto shown = dotsForTypedSecrets(c.printed, typed);
         EXPECT_EQ(shown, c.shown);
+        std::vector<std::string> found;
+        for (const auto& secret : typed) {
+            if (showsSecret(shown, secret)) found.push_back(secret);
+        }
+        EXPECT_EQ(found, c.found);
     }
     EXPECT_TRUE(showsSecret(dotsForTypedSecrets("Receipt: code 123456", typed), "123456"));
     EXPECT_FALSE(showsSecret(dotsForTypedSecrets("Field \"Code\": 123456", typed), "123456"));
+}
+
+TEST(ExampleHostRedaction, ASecretIsFoundWhereItStandsWhole) {
+    struct Case {
+        std::string text;
+        bool found;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"987", true},
+             {"Code 987", true},
+             {"Code (987), accepted", true},
+             {"Code: 987\nTotal", true},
+             // Inside a longer run of letters and digits it is another value.
+             {"port 39871", false},
+             {"1987", false},
+             {"9871", false},
+             {"A987", false},
+             {"987b", false},
+             // Another value that holds it does not hide the secret after it.
+             {"port 39871, code 987", true},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(showsSecret(c.text, "987"), c.found);
+    }
 }
 
 TEST(ExampleHostRedaction, WhatTheHostReceivedIsPrintedWithItsControlCharactersVisible) {
